The key command table, the settings-reset commands and the power-off indicator list all have their lengths written by hand. A length that is too large still compiles and leaves a blank entry, which means a null handler for code 0, a null shell command or a write to GPIO line 0. The reset order is also split between separate constants and the function body. Adding an entry should need no count, and the reset deletions should read as one ordered list. The build should fail if two commands share a code or an echoed reset command lacks its newline. Runtime behaviour must stay the same.

Three lists here carry a length that a person has to keep right: kKeyCommands, kResetEchoedFirst and kIndicatorLines, each declared as a std::array of 4. The compiler catches a length that is too small, because there are then too many initialisers. It says nothing about a length that is too large, because the remaining elements of an aggregate are simply zero-initialised. The comment above kKeyCommands already warns about this, so the danger is known but guarded only by the reader's attention.

What a blank entry does depends on the list. In kKeyCommands it has code 0 and a null handler, so code 0 stops being an unknown code and becomes a call through a null pointer. In kResetEchoedFirst it is a null const char *, which echo_and_run would pass to os_eprintf for "%s" and then to os_system. In kIndicatorLines it is line number 0, so power-off would set GPIO line 0 to 1. The first two are at least likely to be noticed, whereas the third is a silent write to the wrong line.

The simplest cure is to stop writing the lengths. The command table already stores lambdas converted to function pointers in a constexpr object, which needs C++17, so class template argument deduction for std::array is available as well. If each element is spelled KeyCommand{...}, both the element type and the count follow from the initialisers. A plain array with empty brackets would also count its entries, but std::array is what these lists already use, and it keeps size() at hand for a compile-time check.

Once the table is easy to extend, the next likely mistake is a code used twice. The lookup takes the first matching entry, so the later one would never run and nothing would report it. For example, if somebody adds a second entry with code 5 after the snapshot entry, the present table compiles and code 5 still takes a snapshot. With command_codes_differ in a static_assert, the same table stops the build with a message that says two key commands share a code. The present codes 1, 3, 5 and 6 are distinct, so the check holds today.

I want that check at compile time rather than in the lookup. The table is constant, so its validity cannot change while the program runs, and a runtime check would need some reaction on the device that nobody has asked for. Comparing every pair is quadratic, but four entries give six comparisons, all made by the compiler. It also leaves the table free to be in any order, which a check for ascending codes would not.

The settings reset has a different awkwardness. Its six deletions live in three constants: four echoed commands, one quiet command and one last echoed command. The order in which they run is visible only by reading those constants together with key_net_reset. Adding another quiet deletion means another constant and another line in the function. I prefer one table, kResetSteps, where each ResetStep holds the command and a flag saying whether it is echoed. The table then shows the whole order, and the function is a single loop followed by the existing flush and reboot.

I considered deriving the echo from the text, because the one quiet command is also the only one without a trailing newline. That would work for the present six strings, but it would tie two separate facts together, and dropping a newline by accident would silently drop the echo too. An explicit flag says what is meant. The newline matters in its own right, since the echo prints the command verbatim with "%s", so an echoed command without one would run into the next echo on standard error.

That gives the second compile-time check. reset_echoes_end_lines looks at each echoed step through a std::string_view and requires a final '\n'. With "rm /mnt/nand/sysenv.cfg" marked as echoed but missing its newline, the present style of declaration compiles and prints an unfinished line, while the new table fails to build. An empty echoed command is rejected as well, because the function tests empty() before it calls back(). The quiet command for wpa_supplicant.conf passes without a newline, as it must.

The strings themselves must not change, including the newline that is handed to the shell as part of the echoed commands. For the first step, both the present lines and the new ones print "rm /mnt/nand/NET.TXT\n" to standard error and then pass the same text to os_system. For the fifth step, both pass "rm /mnt/nand/wpa_supplicant.conf" to os_system with no echo. The results of os_system are still ignored, so a failed deletion does not prevent the next one, and "sync" and the sleep still come after all six.

In key_poweroff I change only how kIndicatorLines is declared. The same four lines are set to 1 in the same order, after the two killall commands and before "poweroff", whose result is still returned. I leave those killall commands in the function body: there are only two, neither is echoed, and the comment about the watchdog explains their order exactly where they run. Moving "sync" and "reboot -f" into the reset table would not help either, because the sleep between them is not a shell command.

The unit tests link a recording fake for the shell and console calls, so they are the right place to hold the reset steady. A test should pin the full sequence for key_net_reset: five echoes and six deletions interleaved in table order, then "sync", the sleep of one second and "reboot -f". For power-off it should pin exactly four GPIO writes after the two killall commands, with no write to line 0. It is also worth pinning that code 0 is reported as unknown. The two static_assert conditions need no runtime test, because a table that breaks them never becomes a program.

@@ -7,7 +7,9 @@
 #include "keyservice/key_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "keyservice/network_modes.h"
 #include "os/os.h"
@@ -23,31 +25,54 @@
     int (*handler)(int arg);
 };
 
-// The size has to equal the number of entries: a spare slot would be zero-filled, match code 0 and
-// call a null handler.
-constexpr std::array<KeyCommand, 4> kKeyCommands = {{
-    {1, [](int) { return key_net_reset(); }},
-    {3, key_net_mode},
-    {5, [](int) { return key_snap(); }},
-    {6, [](int) { return key_poweroff(); }},
-}};
+// The compiler counts the entries: a size written by hand could leave a spare slot, which would be
+// zero-filled, match code 0 and call a null handler.
+constexpr std::array kKeyCommands = {
+    KeyCommand{1, [](int) { return key_net_reset(); }},
+    KeyCommand{3, key_net_mode},
+    KeyCommand{5, [](int) { return key_snap(); }},
+    KeyCommand{6, [](int) { return key_poweroff(); }},
+};
 
-// Each is echoed to standard error before it runs; the supplicant's file,
-// between these and the last one, is removed without an echo.
-constexpr std::array<const char *, 4> kResetEchoedFirst = {
-    "rm /mnt/nand/NET.TXT\n",
-    "rm /mnt/nand/sys_config.xml\n",
-    "rm /tmp/NET_DEVICE.TXT\n",
-    "rm /mnt/nand/connect_wpa2_aes.sh\n",
+// key_dispatch stops at the first match, so a repeated code would make the later entry unreachable.
+constexpr bool command_codes_differ() {
+    for (std::size_t i = 0; i < kKeyCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyCommands.size(); ++j)
+            if (kKeyCommands[i].code == kKeyCommands[j].code) return false;
+    return true;
+}
+static_assert(command_codes_differ(), "two key commands share a code");
+
+struct ResetStep {
+    const char *command;
+    bool echoed;  // printed to standard error before it runs
 };
-constexpr const char *kResetQuiet = "rm /mnt/nand/wpa_supplicant.conf";
-constexpr const char *kResetEchoedLast = "rm /mnt/nand/sysenv.cfg\n";
+
+// In the order they run. Only the supplicant's file is removed without an echo.
+constexpr std::array kResetSteps = {
+    ResetStep{"rm /mnt/nand/NET.TXT\n", true},
+    ResetStep{"rm /mnt/nand/sys_config.xml\n", true},
+    ResetStep{"rm /tmp/NET_DEVICE.TXT\n", true},
+    ResetStep{"rm /mnt/nand/connect_wpa2_aes.sh\n", true},
+    ResetStep{"rm /mnt/nand/wpa_supplicant.conf", false},
+    ResetStep{"rm /mnt/nand/sysenv.cfg\n", true},
+};
+
+// The echo prints the command as it stands, so an echoed one has to bring its own newline.
+constexpr bool reset_echoes_end_lines() {
+    for (const ResetStep &step : kResetSteps) {
+        const std::string_view text = step.command;
+        if (step.echoed && (text.empty() || text.back() != '\n')) return false;
+    }
+    return true;
+}
+static_assert(reset_echoes_end_lines(), "an echoed reset command lacks its newline");
 
 constexpr unsigned kSyncSettleSeconds = 1;
 
-void echo_and_run(const char *command) {
-    os_eprintf("%s", command);
-    os_system(command);
+void run_reset_step(const ResetStep &step) {
+    if (step.echoed) os_eprintf("%s", step.command);
+    os_system(step.command);
 }
 
 void set_pair_b(int first, int second) {
@@ -64,9 +89,7 @@
 }
 
 int key_net_reset() {
-    for (const char *command : kResetEchoedFirst) echo_and_run(command);
-    os_system(kResetQuiet);
-    echo_and_run(kResetEchoedLast);
+    for (const ResetStep &step : kResetSteps) run_reset_step(step);
     // A forced reboot skips the orderly shutdown, so the deletions are flushed to storage first.
     os_system("sync");
     os_sleep(kSyncSettleSeconds);
@@ -95,8 +118,8 @@
     // The watchdog goes first, or it would restart what follows.
     os_system("killall -9 daemon");
     os_system("killall -9 dvrcore");
-    constexpr std::array<int, 4> kIndicatorLines = {kPairAFirstLine, kPairASecondLine, kPairBFirstLine,
-                                                    kPairBSecondLine};
+    // Sized by its entries: a spare slot would drive GPIO line 0.
+    constexpr std::array kIndicatorLines = {kPairAFirstLine, kPairASecondLine, kPairBFirstLine, kPairBSecondLine};
     for (const int line : kIndicatorLines) setGpioValue(line, 1);
     return os_system("poweroff");
 }
